Several parameter table tests state a rule for a whole range but check it only at a few values, and the voicing test skips the Compression column entirely. A wrong entry between the sampled values would go unnoticed. Please make the tests cover the full rules: a text for each enum value, the kind of the unused indices, the MIDI channel texts, normalised values between and beyond the ends of a range and back again, the device address table, Compression voicing values, and the preset comparison at each parameter index. The existing checks must stay as strict as they are.

The weakness is the same in each of these tests: a comment states a rule for a range of indices or values, and the assertions touch a few points of it. These tables are the kind of data where a single entry goes wrong, through a swapped number or a missing text. A sample at both ends of a block does not notice that. I want the assertions to be as wide as the rules they stand for.

The clearest hole is the amp voicing loop. It runs over each column of each row, but `if (col == kAmpColCompression) continue;` leaves one column before anything is compared. The reason for the exception is sound, because a Compression value below 64 is applied as the parameter's minimum and so does not survive `SnapAndClamp` unchanged. Skipping the column also throws away the part that can be checked, namely what such a value turns into.

I therefore drop the skip and compute the expected result instead. Take a Compression entry of 10: today the loop moves on and asserts nothing, while the new check expects `SnapAndClamp(10)` to give 64. An entry of 127 is also skipped today, and the new check expects it back as 127. For the other columns the expectation remains the table value itself, so they are held to the same standard as before. I write 64 as a literal rather than reading `Min()`, because a wrong minimum would otherwise move the expectation along with the result.

The enum check compares `NDisplayTexts()` with `Max() + 1`, which is only a count. A parameter with two texts for value 3 and none for value 4 passes it. Asking `DisplayTextFor` for each value from 0 to `Max()` closes that. Once the count is right and each value has a text, no text can be left over for a value past the end, so I pin that as a null result too. For kinds without texts the count is 0, the loop does not run, and the two boundary checks still apply.

I considered comparing `DisplayTextAt(k)` with value k, which would pin the storage order as well. The display looks a text up by its value, though, so the order is not something a user of the parameter depends on. I ask `DisplayTextAt` only about the indices just outside its range, -1 and the count, where it is declared to return null.

The unused indices are checked for their range and value, but not for their kind in that place. The kind test counts seven parameters of kind `None`, and this test visits seven indices, yet nothing ties the two together. A listed parameter that lost its kind could be balanced by an unused index that gained one. Checking the kind directly on 65 to 68 and 74 to 76 makes the link, and the default and the label belong to the same fresh state.

For the channel texts, the listed cases are compared one index and one value at a time. The rules are simple enough to compute: `kParamMidiCcChannel` shows n as "Channel n" from 1 to 16, and the pedal and switch channels show the value plus one. With a loop, value 9 of a switch channel has to read "10". I use the six channel constants that the parameter table declares, three for each jack. The tuner frequency just below is already swept in this way, so the form is familiar here.

Normalised values need two kinds of check. The first concerns points that are not ends. The extension factor runs from 2 to 5, so 0.5 lands on 3.5, and halves snap away from zero, which gives 4. Compression runs from 64 to 127, so 0.5 lands on 95.5 and gives 96. A mapping that truncated would give 3 and 95 while still being right at 0 and 1, which is why the midpoint is a useful input.

The same test can pin the clamping. `ValueFromNormal` is declared not to clamp its input but to clamp its result, so -0.5 on the extension factor has to give 2 and 1.5 has to give 5. In the opposite direction, `NormalFromValue` stays within 0 to 1, so a value of 0 gives 0.0 and a value of 9 gives 1.0 for that parameter. These inputs are all exactly representable, so exact comparison is safe.

The second kind is the round trip. The controls work with the normalised value, so a stepped parameter is only usable if each of its steps returns as itself. For a range such as 0 to 127 the division leaves a small rounding error, and snapping to the step removes it again. I compare the final value exactly and only bound the intermediate normal between 0 and 1. Parameters that are not stepped are left out, because the same rounding error would remain in their result.

The address table comment gives the full rule: 0 to 15 map to themselves, 16 to 63 map four higher, and 64 to 66 map to 16 to 18. I express this as a shift of 0, 4 or -48, so entry 30 has to be 34 and entry 66 has to be 18. The inverse loop that follows shows that table and inverse agree for the preset parameters, but two matching mistakes would still agree. Checking the entries against the rule itself removes that possibility.

For the inverse I also count how many numbers from 0 to 127 give an index at all. The loop over the preset parameters proves that each of them has a number of its own, so the count has to equal `kNumPresetParams`, which is 65. If a number outside the table were wrongly accepted, the count would be 66. That is shorter than listing the rejected numbers, and it complements the explicit ones.

The preset comparison is described by its reaction to the preset level and its indifference to Compression. That does not show where the boundary lies or whether an index in the middle is looked at. I start from two zeroed caches for each index, set the device side to 1, and expect a difference exactly when the index is below `kNumPresetParams`. Index 64 therefore has to report a difference and index 65 must not.

I then set the stored side to 1 as well, which has to clear the difference, and return the device side to 0, which has to bring it back for the preset indices. This last step covers a comparison that notices only a larger device value. Fresh caches on each pass keep one index from influencing the next. Everything I rely on is already declared by the headers in use, so no further include is needed. `SCOPED_TRACE` or a streamed message names the index, entry or column in each new sweep over several parameters, address entries or voicing columns, since a failure inside a long loop is of little help without it.

@@ -104,6 +104,13 @@
         EXPECT_EQ(p.IsStepped(), stepped);
         const int texts = p.Kind() == ParamKind::Enum ? static_cast<int>(p.Max()) + 1 : 0;
         EXPECT_EQ(p.NDisplayTexts(), texts);
+        // Each value from 0 to Max has a text of its own. With the count above, that leaves no text
+        // for the value after Max. Indices outside the list of texts give null.
+        for (int k = 0; k < texts; ++k)
+            EXPECT_NE(p.DisplayTextFor(static_cast<double>(k)), nullptr) << "value " << k;
+        EXPECT_EQ(p.DisplayTextFor(static_cast<double>(texts)), nullptr);
+        EXPECT_EQ(p.DisplayTextAt(texts), nullptr);
+        EXPECT_EQ(p.DisplayTextAt(-1), nullptr);
     }
     EXPECT_EQ(counts[static_cast<int>(ParamKind::None)], 7);
     EXPECT_EQ(counts[static_cast<int>(ParamKind::Double)], 4);
@@ -121,6 +128,10 @@
         EXPECT_EQ(p.Min(), 0.0);
         EXPECT_EQ(p.Max(), 1.0);
         EXPECT_EQ(p.Value(), 0.0);
+        // These are the seven parameters of kind None that KindsCarryTheirFlagsAndTexts counts.
+        EXPECT_EQ(p.Kind(), ParamKind::None);
+        EXPECT_EQ(p.Default(), 0.0);
+        EXPECT_STREQ(p.Label(), "");
     }
 }
 
@@ -160,6 +171,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(P(c.index).GetDisplay(static_cast<double>(c.value)), c.text) << c.index << " = " << c.value;
     }
+    // The channel rules hold for every channel, not only for the values listed above. The MIDI CC
+    // channel starts at 1 here because its 0 is OMNI.
+    for (int n = 1; n <= 16; ++n) {
+        EXPECT_EQ(P(kParamMidiCcChannel).GetDisplay(static_cast<double>(n)), "Channel " + std::to_string(n));
+    }
+    // Each jack has one pedal channel and two switch channels, and all six show the value plus one.
+    const int jackChannels[] = {
+        kParamPedal1MidiChannel,   kParamSwitchA1MidiChannel, kParamSwitchB1MidiChannel,
+        kParamPedal2MidiChannel,   kParamSwitchA2MidiChannel, kParamSwitchB2MidiChannel,
+    };
+    for (int index : jackChannels) {
+        SCOPED_TRACE(index);
+        for (int value = 0; value <= 15; ++value) {
+            EXPECT_EQ(P(index).GetDisplay(static_cast<double>(value)), std::to_string(value + 1));
+        }
+    }
     // The tuner reference runs 428..452 Hz, one text per hertz, and its
     // default shows 440 Hz without a label.
     for (int k = 0; k <= 24; ++k) {
@@ -193,6 +220,46 @@
     EXPECT_EQ(ext.Value(), 5.0);
 }
 
+// Between the ends of a range the mapping is linear and snaps to whole steps, halves away from
+// zero. A normalised input outside 0 to 1 gives the nearest end of the range.
+TEST_F(DeviceParams, NormalisedValuesSnapAndClamp) {
+    struct Case {
+        int index;
+        double normal;
+        double value;
+    };
+    // The midpoints are 3.5, 95.5, 54.5 and 4 before snapping.
+    for (const Case& c :
+         {Case{kParamReverbExtensionFactor, 0.5, 4}, Case{kParamCompression, 0.5, 96},
+          Case{kParamScroll, 0.5, 55}, Case{kParamCustomIrBank, 0.5, 4},
+          Case{kParamReverbExtensionFactor, -0.5, 2}, Case{kParamReverbExtensionFactor, 1.5, 5},
+          Case{kParamCompression, -1, 64}, Case{kParamCompression, 2, 127}}) {
+        EXPECT_EQ(P(c.index).ValueFromNormal(c.normal), c.value) << c.index << " from " << c.normal;
+    }
+    // The way back stays within 0 to 1, also for values outside the range of 2 to 5.
+    const Param& factor = P(kParamReverbExtensionFactor);
+    EXPECT_EQ(factor.NormalFromValue(2), 0.0);
+    EXPECT_EQ(factor.NormalFromValue(5), 1.0);
+    EXPECT_EQ(factor.NormalFromValue(0), 0.0);
+    EXPECT_EQ(factor.NormalFromValue(9), 1.0);
+}
+
+// The controls work with the normalised value, so each step of a stepped parameter has to come
+// back as itself after the conversion to a normalised value and back.
+TEST_F(DeviceParams, StepsSurviveTheNormalisedRoundTrip) {
+    for (int i = 0; i < kNumParams; ++i) {
+        const Param& p = P(i);
+        if (!p.IsStepped()) continue;
+        SCOPED_TRACE(i);
+        for (double value = p.Min(); value <= p.Max(); value += 1.0) {
+            const double normal = p.NormalFromValue(value);
+            EXPECT_GE(normal, 0.0);
+            EXPECT_LE(normal, 1.0);
+            EXPECT_EQ(p.ValueFromNormal(normal), value);
+        }
+    }
+}
+
 // DeviceAddressTable maps a parameter index to its device number. Indices 0 to 15 map to
 // themselves, 16 to 63 map four higher (16 to 20, 63 to 67), and 64 to 66 map to 16 to 18. Every
 // preset index must come back unchanged through ParamIndexForDeviceNumber.
@@ -205,6 +272,19 @@
                           Case{65, 17}, Case{66, 18}}) {
         EXPECT_EQ(DeviceAddressTable[static_cast<std::size_t>(c.index)], c.number) << "entry " << c.index;
     }
+    // The rule holds for every entry, not only for the ends of each block. Entries 64 to 66 hold
+    // 16 to 18, which is 48 below their index.
+    for (int index = 0; index < kDeviceAddressTableSize; ++index) {
+        const int shift = index < 16 ? 0 : index < 64 ? 4 : -48;
+        EXPECT_EQ(DeviceAddressTable[static_cast<std::size_t>(index)], index + shift) << "entry " << index;
+    }
+    // As many numbers give an index as there are preset parameters, so no other number is taken
+    // for one of them.
+    int answered = 0;
+    for (int number = 0; number < 128; ++number) {
+        if (ParamIndexForDeviceNumber(number) != -1) ++answered;
+    }
+    EXPECT_EQ(answered, kNumPresetParams);
     for (int index = 0; index < kNumPresetParams; ++index) {
         EXPECT_EQ(ParamIndexForDeviceNumber(DeviceAddressTable[static_cast<std::size_t>(index)]), index);
     }
@@ -239,12 +319,12 @@
     // is the exception: values below 64 are applied as its minimum).
     for (const AmpVoicingRow& row : AmpVoicingTable) {
         for (int col = 0; col < kNumAmpVoicingColumns; ++col) {
-            if (col == kAmpColCompression) continue;
             const Param* p = list.GetParam(kAmpVoicingParams[static_cast<std::size_t>(col)]);
+            const double value = row[static_cast<std::size_t>(col)];
             // SnapAndClamp leaving a value unchanged means the value is already on a step and
-            // inside the parameter's range.
-            EXPECT_EQ(p->SnapAndClamp(row[static_cast<std::size_t>(col)]),
-                      row[static_cast<std::size_t>(col)]);
+            // inside the parameter's range. A Compression value below 64 has to come out as 64.
+            const bool raised = col == kAmpColCompression && value < 64;
+            EXPECT_EQ(p->SnapAndClamp(value), raised ? 64.0 : value) << "column " << col;
         }
     }
     for (const AmbienceVoicingRow& row : ReverbVoicingTable) {
@@ -277,6 +357,26 @@
     EXPECT_TRUE(flags.applyFlag);
     EXPECT_FALSE(flags.presetModified);
     EXPECT_FALSE(flags.editTracking);
+}
+
+// PresetDiffers compares the indices from 0 to kNumPresetParams - 1 and no others. Each pass
+// starts from two caches of zeros and changes a single index.
+TEST(DeviceState, PresetComparisonCoversEachPresetIndex) {
+    for (int i = 0; i < kNumParams; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t at = static_cast<std::size_t>(i);
+        const bool compared = i < kNumPresetParams;
+        DeviceValueCache device{};
+        StoredPresetValues stored{};
+        device[at] = 1;
+        EXPECT_EQ(PresetDiffers(device, stored), compared);
+        // The same value on both sides is no difference, whatever the index.
+        stored[at] = 1;
+        EXPECT_FALSE(PresetDiffers(device, stored));
+        // A device value below the stored one counts just as one above it does.
+        device[at] = 0;
+        EXPECT_EQ(PresetDiffers(device, stored), compared);
+    }
 }
 
 TEST(DeviceState, PresetComparisonLooksOnlyAtPresetValues) {
